Opening a preference store that a newer release has written is treated like opening one of our own version, although its table layout may differ. We could then misread its rows, write old-style rows into it, or take an intact file for a damaged one. Such a store should be refused, for writing and for reading, with an error naming both schema versions, and the file should be left untouched.

The store has a schema version, kSchemaVersion, which is 1, but neither of the two checks that decide whether a file is ours looks at the version in the file. In Open, a file passes as soon as applicationId equals kApplicationId. In ReadOnlyAttempt, the same comparison leads straight to ReadRows. The application id only says whose file it is, not which layout it has, so a store from a later release passes both checks.

If that later layout still has readable rows, we load them with our own meaning of the columns and may later write rows in the old form. If it does not, the load fails, and Open probably reports NotAStore. That is the worse outcome, because callers may set a NotAStore file aside, while a CannotWrite file must be left as it is. A newer store is intact and its own release can still use it, so CannotWrite is the right failure. I considered adding a separate Failure value, but that would change the header and every caller that distinguishes the values, and CannotWrite already asks for the treatment this file needs.

In Open, the check belongs directly after the application id comparison and before the step that turns on WAL, so the refused file does not have its journal mode changed. It applies only when fresh is false. An unmarked file without tables is still a file we may fill, whatever number its user_version happens to hold. In ReadOnlyAttempt, the check follows the comparison with kApplicationId and precedes ReadRows, so no rows have been collected when it refuses. An error from the pragma itself stays in rc, which stops ReadRows from running. Both places take their text from one helper, so the two paths report the same reason.

Take a file with our application id and user_version 2. Under the present lines, both paths accept it and go on towards reading its rows. With the check, Open returns CannotWrite, and both paths give the error "a store of a newer version (schema 2, this build reads up to 1)". A file with user_version 1 passes as before. So does one with our id and user_version 0, because only a greater number is refused, and I do not want to lock anyone out of a store that opens today.

One read-only case needs care: ReadOnly can fall back to the main file without its log. If the newer version number is still only in the log, that fallback probably sees the older state and returns it as incomplete, which I find acceptable. Tests should set user_version to 2 on a store, then expect Open to give CannotWrite with no database, ReadOnly to give no values and an error, and the file to open normally once the number is 1 again. A further test should set a nonzero user_version on an otherwise empty file and expect Open to accept it.

@@ -22,7 +22,15 @@
 constexpr std::string_view kTag = "Prefs";
 // Marks our files, so another program's database is not taken for a store.
 constexpr int kApplicationId = 0x4C505046;  // "LPPF"
+// Kept in the file as PRAGMA user_version. A store with a higher number comes from a newer release,
+// and its table may not mean what this code takes it to mean.
 constexpr int kSchemaVersion = 1;
+
+// The error text for a store whose schema version is above ours.
+std::string DescribeNewerSchema(int version) {
+    return "a store of a newer version (schema " + std::to_string(version) + ", this build reads up to " +
+           std::to_string(kSchemaVersion) + ")";
+}
 
 // These numbers are stored in the type column, so changing one would make existing rows mismatch
 // their values.
@@ -165,6 +173,13 @@
             error = "not a preference store";
             return false;
         }
+        // Checked before any row is read, since a newer layout could be misread without an error.
+        int schemaVersion = 0;
+        if (rc == SQLITE_OK) rc = RunOnce(db.get(), "PRAGMA user_version", nullptr, &schemaVersion);
+        if (rc == SQLITE_OK && schemaVersion > kSchemaVersion) {
+            error = DescribeNewerSchema(schemaVersion);
+            return false;
+        }
     }
     if (rc == SQLITE_OK) rc = ReadRows(db.get(), values);
     if (rc == SQLITE_OK) return true;
@@ -234,6 +249,16 @@
     // must not gain ours.
     const bool fresh = applicationId == 0 && tableCount == 0;
     if (!fresh && applicationId != kApplicationId) return fail(Failure::NotAStore, "a database of another program");
+
+    // A newer release's store is intact, so it is CannotWrite: a NotAStore file may be set aside,
+    // and that release would then miss its preferences. A fresh file gets our version below,
+    // whatever number it holds now.
+    if (!fresh) {
+        int schemaVersion = 0;
+        rc = RunOnce(db.get(), "PRAGMA user_version", nullptr, &schemaVersion);
+        if (rc != SQLITE_OK) return fail(Classify(rc), Describe(db.get(), rc));
+        if (schemaVersion > kSchemaVersion) return fail(Failure::CannotWrite, DescribeNewerSchema(schemaVersion));
+    }
 
     // WAL with full sync: a commit is durable once Write returns, and a process
     // killed in the middle of one leaves the previous commit readable.
